Let greeting-bench repeat its measurement with `--runs N`. Today each contender types the message once, so its p99 and maximum rest on a few of 125 intervals, and one scheduling hiccup can decide them. Nothing shows whether a gap between two contenders exceeds the variation from run to run. With N above 1, the table should cover the runs together, a second table should show how far single runs lie apart, and the SVG should draw them all. Report progress on standard error. Reject counts that are not whole numbers from 1 up. Without the option, the table and plot stay as they are.

The benchmark takes one sample per contender. `Row` holds a single `harness::Outcome` and a single list of intervals, a thread fills both once, and the table and the plot read them after the join. One pass over the message gives 125 intervals, so the columns that matter most for typing rhythm, p99 and max, depend on one or two of them. A single preemption at the wrong moment is enough to make a good contender look bad.

The second gap is that a reader cannot judge the differences. If two contenders differ by a few hundredths of a millisecond in the median, the output does not say whether a repeat would turn that around. Running the program by hand several times helps only partly, because percentiles from separate tables cannot be combined afterwards. The intervals have to be kept together to get a p99 over all of them.

I therefore want `--runs N` inside the program, with 1 as the default. The data model follows from that: a `Pass` holds one outcome, its character times and its intervals, and a `Row` holds a list of passes. Storing the times next to the intervals also means the table no longer has to call `character_times()` again, as it does now.

The simplest alternative would be to append every run's intervals to the existing list in `Row` and leave the rest alone. That breaks in two places. The single `outcome` would be overwritten, so the first character, span, exit delay, CPU and memory figures would describe only the last run. The plot would also go wrong, because it allots a fixed 600 / 125 units to each interval, so a second run's points would continue past the right edge of the frame.

Another option is to start all N copies of every contender at once, which would keep the whole thing near the length of one run. I reject it because it changes what is measured: five times as many processes would compete for the cores, and the "idle" label would mean something different. The runs go one after another instead, and within each run the contenders still start together, as they do now.

The figures fall into two groups. Median, p99, max, overshoot and merged describe intervals, so they are computed over all runs' intervals as one list. First character, span, last to exit and CPU exist once per run, so I take the median over the runs. Peak RSS is a high-water mark, so the highest value is the natural summary. A line printed below the first table says this, because a reader of the Markdown would otherwise have to guess.

An example shows the effect on the per-run columns. Suppose a contender needs 2.0, 9.0 and 2.4 ms to its first character in three runs. Today the user sees one of these numbers, and it may well be 9.0. With `--runs 3` the cell shows 2.4. For the tail, one run's p99 is the second largest of 125 values, while five runs give 625 values and the p99 becomes the seventh largest, so one or two outliers no longer decide it.

Pooling hides variation between runs, so a second table gives the lowest and highest single-run value for median, p99, max and merged. If three runs have maxima of 201.3, 214.8 and 200.9 ms, the main table shows 214.80 and the second shows "200.90 to 214.80". The reader then knows that not every run had the outlier. This table appears only when there is more than one run, since a range over one value says nothing.

A contender may produce intervals in some runs and none in others. `per_run` skips passes without intervals, which also protects `front` and `back`: a pass with an interval has at least two times. The main table says "no output" only when no run gave an interval. The second table has a "runs with intervals" column, for example "2 of 3", so a partly failed contender does not look complete. Contenders without any figures are left out of it, as the first table already names the reason.

The thread code needs some care about references. At present `rows` is sized once and each thread holds a reference to its own element. In the new loop the row list still keeps its size, and a row gets a new pass just before its thread starts, when no other thread of that row is running. All threads of a run are joined before the next run begins, so a growing `passes` vector cannot invalidate a reference in use. Adding passes one run at a time also avoids a large allocation up front for a very large count.

The load threads must cover the entire measurement. `done` is therefore still set after the joins, now after the loop over the runs, so `--load` stays in force from the first run to the last. The harness's 60-second deadline belongs to each `harness::Run`, and a new one is built for every pass, so repeating does not use up a shared time budget.

In the plot, each run gets its own polyline that starts again at the left edge, because position then still means position in the message. A slow spot that recurs at the same character shows as overlapping lines, which a single long line would not reveal. With several runs the lines are half transparent, and the caption states the number of runs. The median and max label beside the panel uses the pooled intervals, so it agrees with the main table.

Argument parsing should be strict, since a mistyped count can cost minutes. `std::from_chars` with a check that it reached the end of the text rejects "2x", "abc", an empty argument and a number too large for an `int`, and a comparison with 1 rejects "0" and "-3". These cases print a message plus the usage text and return 2. `--runs` as the last argument falls through to the usage text, like `--svg`. Since several runs take a while, each announces itself on standard error, which keeps the Markdown on standard output clean.

The case to pin down first is the default. With one run the pooled list equals that run's intervals, a median over one value is that value, and peak RSS is printed with no decimals. The table then has the same form as now, the polyline carries no opacity attribute, and nothing goes to standard error. Beyond that, a check should cover the rejected counts, and `--runs 2 --contenders floor` should report 250 intervals and "2 of 2", provided the floor writes the whole message both times.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,14 @@
 // An interval under this, half the nominal pause, is counted as merged.
 constexpr double merged_below_ms = 100;
 
-const char* const usage = R"(usage: greeting-bench [--svg FILE] [--load] [--contenders LIST]
+const char* const usage = R"(usage: greeting-bench [--runs N] [--svg FILE] [--load] [--contenders LIST]
 
 Runs greeting and the other ways of typing the same message at once, each on
 its own pseudo-terminal, and prints a Markdown table of their rhythm.
 
+  --runs N           repeat the run N times, one after another (default 1);
+                     the table covers all runs together, and a second one
+                     shows how far single runs lie apart
   --svg FILE         also write a plot of every contender's intervals to FILE
   --load             keep every core busy during the run
   --contenders LIST  only these, comma-separated, from:
@@ -82,13 +86,19 @@
     std::vector<std::string> command; // empty: not found
 };
 
-// One contender's result. Its run thread fills outcome and intervals, and the table and plot read
-// them only after that thread has been joined.
+// What one contender did in one run. Its thread fills this, and the tables and plot read it only
+// after that thread has been joined.
+struct Pass {
+    harness::Outcome outcome;
+    std::vector<harness::Clock::time_point> times; // one per character
+    std::vector<double> intervals;                 // between neighbouring times, in ms
+};
+
+// One contender's result over all runs; passes stays empty if it was not found.
 struct Row {
     std::string name;
     bool found = false;
-    harness::Outcome outcome;
-    std::vector<double> intervals;
+    std::vector<Pass> passes;
 };
 
 // Sorts a copy, so the caller's intervals keep their time order, which the plot relies on. values
@@ -118,6 +128,53 @@
     out.precision(decimals);
     out << value;
     return out.str();
+}
+
+// The intervals of all the row's runs as one list, run after run. One run's 125 intervals put the
+// p99 at the second largest value; five runs make 625, which puts it at the seventh largest.
+std::vector<double> pooled(const Row& row)
+{
+    std::vector<double> all;
+    for (const Pass& pass : row.passes)
+        all.insert(all.end(), pass.intervals.begin(), pass.intervals.end());
+    return all;
+}
+
+// One figure from each run that has intervals; such a run has at least two times as well, so
+// figure may use front and back.
+template <typename Figure>
+std::vector<double> per_run(const Row& row, Figure figure)
+{
+    std::vector<double> values;
+    for (const Pass& pass : row.passes)
+        if (!pass.intervals.empty())
+            values.push_back(figure(pass));
+    return values;
+}
+
+std::ptrdiff_t merged_in(const std::vector<double>& intervals)
+{
+    return std::count_if(intervals.begin(), intervals.end(),
+                         [](double i) { return i < merged_below_ms; });
+}
+
+// The lowest and the highest value, as in "200.05 to 200.09". values must not be empty.
+std::string range(const std::vector<double>& values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return fixed(*low, decimals) + " to " + fixed(*high, decimals);
+}
+
+// Reads the argument of --runs. The whole text must be a number from 1 up, so "2x" and "0" give
+// nothing, as does a number too large for an int.
+std::optional<int> run_count(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 // Describes the processor and kernel for the line above the table. Without a model name line in
@@ -140,11 +197,13 @@
 }
 
 // Prints one Markdown line per row, in the order given. Rows without figures are settled first,
-// because front, back, percentile and max_element need non-empty lists.
-void print_table(const std::vector<Row>& rows, bool loaded)
-{
-    std::cout << "Machine: " << machine() << (loaded ? "; every core kept busy" : "; idle")
-              << "\n\n"
+// because percentile, mean and max_element need non-empty lists.
+void print_table(const std::vector<Row>& rows, int runs, bool loaded)
+{
+    std::cout << "Machine: " << machine() << (loaded ? "; every core kept busy" : "; idle");
+    if (runs > 1)
+        std::cout << "; " << runs << " runs";
+    std::cout << "\n\n"
               << "| contender | first character (ms) | intervals | median (ms) | p99 (ms) "
                  "| max (ms) | overshoot (ms) | merged | span (s) | last to exit (ms) "
                  "| CPU (ms) | peak RSS (KiB) |\n"
@@ -157,31 +216,72 @@
             std::cout << "not found |||||||||||\n";
             continue;
         }
-        const harness::Outcome& o = row.outcome;
-        const auto times = o.character_times();
+        const std::vector<double> intervals = pooled(row);
         // A single character gives a time but no interval, so it ends up here too.
-        if (times.empty() || row.intervals.empty()) {
+        if (intervals.empty()) {
             std::cout << "no output |||||||||||\n";
             continue;
         }
-        const auto merged = std::count_if(row.intervals.begin(), row.intervals.end(),
-                                          [](double i) { return i < merged_below_ms; });
-        // The cells follow the header's order. The span is divided by 1000 to turn milliseconds
-        // into seconds, and cpu_us to turn microseconds into milliseconds.
-        std::cout << fixed(harness::ms(o.started, times.front()), 1) << " | "
-                  << row.intervals.size() << " | " << fixed(percentile(row.intervals, 0.5), 2)
-                  << " | " << fixed(percentile(row.intervals, 0.99), 2) << " | "
-                  << fixed(*std::max_element(row.intervals.begin(), row.intervals.end()), 2)
-                  << " | " << fixed(mean(row.intervals) - pause_ms, 3) << " | " << merged << " | "
-                  << fixed(harness::ms(times.front(), times.back()) / 1000, 3) << " | "
-                  << fixed(harness::ms(times.back(), o.ended), 1) << " | "
-                  << fixed(static_cast<double>(o.cpu_us) / 1000, 1) << " | " << o.peak_rss_kib
-                  << " |\n";
-    }
-}
-
-// One panel per contender: its intervals in order, the 200 ms line marked.
-void write_svg(const std::string& path, const std::vector<Row>& rows, bool loaded)
+        // These exist once per run. The table shows their median, the lower middle one for an even
+        // number of runs, and for the memory the highest. The span is divided by 1000 to turn
+        // milliseconds into seconds, and cpu_us to turn microseconds into milliseconds.
+        const auto first = per_run(row, [](const Pass& p) {
+            return harness::ms(p.outcome.started, p.times.front());
+        });
+        const auto span = per_run(row, [](const Pass& p) {
+            return harness::ms(p.times.front(), p.times.back()) / 1000;
+        });
+        const auto to_exit = per_run(row, [](const Pass& p) {
+            return harness::ms(p.times.back(), p.outcome.ended);
+        });
+        const auto cpu = per_run(row, [](const Pass& p) {
+            return static_cast<double>(p.outcome.cpu_us) / 1000;
+        });
+        const auto peak_rss = per_run(row, [](const Pass& p) {
+            return static_cast<double>(p.outcome.peak_rss_kib);
+        });
+        // The cells follow the header's order.
+        std::cout << fixed(percentile(first, 0.5), 1) << " | " << intervals.size() << " | "
+                  << fixed(percentile(intervals, 0.5), 2) << " | "
+                  << fixed(percentile(intervals, 0.99), 2) << " | "
+                  << fixed(*std::max_element(intervals.begin(), intervals.end()), 2) << " | "
+                  << fixed(mean(intervals) - pause_ms, 3) << " | " << merged_in(intervals) << " | "
+                  << fixed(percentile(span, 0.5), 3) << " | " << fixed(percentile(to_exit, 0.5), 1)
+                  << " | " << fixed(percentile(cpu, 0.5), 1) << " | "
+                  << fixed(*std::max_element(peak_rss.begin(), peak_rss.end()), 0) << " |\n";
+    }
+}
+
+// For several runs: says how the table above sums them up, then shows how far the single runs lie
+// apart. Contenders without figures are left out, as the table above already gives the reason.
+void print_spread(const std::vector<Row>& rows, int runs)
+{
+    std::cout << "\nThe interval figures take all " << runs
+              << " runs together; first character, span, last to exit and CPU are medians over the "
+                 "runs, peak RSS is the highest.\n\n"
+              << "Lowest to highest single run:\n\n"
+              << "| contender | runs with intervals | median (ms) | p99 (ms) | max (ms) "
+                 "| merged |\n"
+              << "|---|--:|--:|--:|--:|--:|\n";
+    for (const Row& row : rows) {
+        const auto median = per_run(row, [](const Pass& p) { return percentile(p.intervals, 0.5); });
+        if (median.empty())
+            continue;
+        const auto p99 = per_run(row, [](const Pass& p) { return percentile(p.intervals, 0.99); });
+        const auto longest = per_run(row, [](const Pass& p) {
+            return *std::max_element(p.intervals.begin(), p.intervals.end());
+        });
+        const auto merged = per_run(row, [](const Pass& p) {
+            return static_cast<double>(merged_in(p.intervals));
+        });
+        std::cout << "| " << row.name << " | " << median.size() << " of " << runs << " | "
+                  << range(median, 2) << " | " << range(p99, 2) << " | " << range(longest, 2)
+                  << " | " << range(merged, 0) << " |\n";
+    }
+}
+
+// One panel per contender: each run's intervals in order, the 200 ms line marked.
+void write_svg(const std::string& path, const std::vector<Row>& rows, int runs, bool loaded)
 {
     constexpr int width = 920;
     constexpr int panel = 110;
@@ -220,30 +320,38 @@
             << "<line x1=\"" << left << "\" x2=\"" << left + plot_width << "\" y1=\""
             << y_of(row, 200) << "\" y2=\"" << y_of(row, 200)
             << "\" stroke=\"#d33\" stroke-dasharray=\"4 3\"/>\n";
+        const std::vector<double> intervals = pooled(contender);
         // The frame and label are already drawn, so a contender without data still gets a panel,
         // with the reason in it.
-        if (!contender.found || contender.intervals.empty()) {
+        if (!contender.found || intervals.empty()) {
             svg << "<text x=\"" << left + 10 << "\" y=\"" << y_of(row, 225) << "\" fill=\"#666\">"
                 << (contender.found ? "no output" : "not found") << "</text>\n";
             continue;
         }
-        svg << "<polyline fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1.5\" points=\"";
         // 126 characters make 125 intervals, so each gets 600 / 125 = 4.8 units, and the 0.5 below
         // puts its point in the middle: the first at x 122.4, the last at 717.6.
         const double step = plot_width / 125.0;
-        for (std::size_t i = 0; i < contender.intervals.size(); ++i)
-            svg << fixed(left + step * (static_cast<double>(i) + 0.5), 1) << ','
-                << fixed(y_of(row, contender.intervals[i]), 1) << ' ';
-        svg << "\"/>\n"
-            << "<text x=\"" << left + plot_width + 8 << "\" y=\"" << y_of(row, 200) + 4
-            << "\" fill=\"#333\">median " << fixed(percentile(contender.intervals, 0.5), 1)
-            << ", max "
-            << fixed(*std::max_element(contender.intervals.begin(), contender.intervals.end()), 1)
-            << "</text>\n";
+        // Every run starts again at the left edge, so the same character lies at the same x in all
+        // of them; half transparent, the lines stay visible through each other.
+        for (const Pass& pass : contender.passes) {
+            if (pass.intervals.empty())
+                continue;
+            svg << "<polyline fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1.5\""
+                << (runs > 1 ? " stroke-opacity=\"0.5\"" : "") << " points=\"";
+            for (std::size_t i = 0; i < pass.intervals.size(); ++i)
+                svg << fixed(left + step * (static_cast<double>(i) + 0.5), 1) << ','
+                    << fixed(y_of(row, pass.intervals[i]), 1) << ' ';
+            svg << "\"/>\n";
+        }
+        svg << "<text x=\"" << left + plot_width + 8 << "\" y=\"" << y_of(row, 200) + 4
+            << "\" fill=\"#333\">median " << fixed(percentile(intervals, 0.5), 1) << ", max "
+            << fixed(*std::max_element(intervals.begin(), intervals.end()), 1) << "</text>\n";
     }
     svg << "<text x=\"" << left << "\" y=\"" << height - 10
         << "\" fill=\"#666\">interval 1 to 125, in order; red: 200 ms; values beyond the panel are "
-           "drawn at its edge</text>\n</svg>\n";
+           "drawn at its edge"
+        << (runs > 1 ? "; " + std::to_string(runs) + " runs, one line each" : std::string())
+        << "</text>\n</svg>\n";
 }
 
 } // namespace
@@ -253,6 +361,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> svg_path;
     bool load = false;
+    int runs = 1;
     std::vector<std::string> wanted = {"greeting", "floor", "pv", "sh", "python3"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Acted on as soon as it is met, before the message file or any thread exists, since in
@@ -265,6 +374,15 @@
         }
         if (args[i] == "--load") {
             load = true;
+        } else if (args[i] == "--runs" && i + 1 < args.size()) {
+            const std::optional<int> count = run_count(args[++i]);
+            if (!count) {
+                std::cerr << "greeting-bench: --runs takes a whole number from 1 up, not \""
+                          << args[i] << "\"\n"
+                          << usage;
+                return 2;
+            }
+            runs = *count;
         } else if (args[i] == "--svg" && i + 1 < args.size()) {
             // The i + 1 test guards this step: --svg as the last argument falls through to the
             // usage text and exit code 2.
@@ -349,39 +467,51 @@
                     spin = spin + 1;
             });
 
-    // Sized before the threads start and not resized after, since each thread holds a reference to
-    // its own element. Having one row each, they need no lock.
     std::vector<Row> rows(contenders.size());
-    std::vector<std::thread> runs;
     for (std::size_t i = 0; i < contenders.size(); ++i) {
         rows[i].name = contenders[i].name;
         rows[i].found = !contenders[i].command.empty();
-        if (!rows[i].found)
-            continue;
-        runs.emplace_back([&row = rows[i], &contender = contenders[i]] {
-            harness::Run run;
-            run.command = contender.command;
-            run.output = harness::Output::terminal;
-            run.input = harness::Input::dev_null;
-            row.outcome = harness::run(run);
-            const auto times = row.outcome.character_times();
-            // Starts at 1 because an interval needs a predecessor; none or one character leaves
-            // the list empty.
-            for (std::size_t t = 1; t < times.size(); ++t)
-                row.intervals.push_back(harness::ms(times[t - 1], times[t]));
-        });
-    }
-    for (std::thread& run : runs)
-        run.join();
-    // Set only once the runs are joined, so that the load lasts as long as the slowest contender,
-    // and before the burners are joined, as they spin until they see it.
+    }
+    // Each run starts the contenders together and is over when the last of them has ended, so runs
+    // do not overlap.
+    for (int number = 1; number <= runs; ++number) {
+        // On standard error, so that standard output holds nothing but the tables.
+        if (runs > 1)
+            std::cerr << "greeting-bench: run " << number << " of " << runs << "\n";
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            if (!rows[i].found)
+                continue;
+            // A row's passes grow only while no thread of that row is running, so the reference
+            // the thread holds stays valid. Having one pass each, the threads need no lock.
+            Pass& pass = rows[i].passes.emplace_back();
+            threads.emplace_back([&pass, &contender = contenders[i]] {
+                harness::Run run;
+                run.command = contender.command;
+                run.output = harness::Output::terminal;
+                run.input = harness::Input::dev_null;
+                pass.outcome = harness::run(run);
+                pass.times = pass.outcome.character_times();
+                // Starts at 1 because an interval needs a predecessor; none or one character
+                // leaves the list empty.
+                for (std::size_t t = 1; t < pass.times.size(); ++t)
+                    pass.intervals.push_back(harness::ms(pass.times[t - 1], pass.times[t]));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // Set only once the last run is over, so that the load covers every run to its end, and before
+    // the burners are joined, as they spin until they see it.
     done = true;
     for (std::thread& burner : burners)
         burner.join();
     ::unlink(message_file.c_str());
 
-    print_table(rows, load);
+    print_table(rows, runs, load);
+    if (runs > 1)
+        print_spread(rows, runs);
     if (svg_path)
-        write_svg(*svg_path, rows, load);
+        write_svg(*svg_path, rows, runs, load);
     return 0;
 }
